The table path tests say too little about paths that carry a directory or a drive letter. For those paths they check the data file and whether things exist, but not the table name, the resolved directory or the lock file. They also check that two spellings of one table share a key, but not that different tables get different keys. A wrong lock path would let two processes change one table at once, and a shared key would mix up two tables in the engine's cache. Please extend the tests to cover these results, including for a missing directory.

ResolveTablePath fills a TablePath with several results, and the tests for paths with a directory look at only part of them. In the case-insensitivity test, the loop checks dbExists and dbPath, and the comparison after it looks at key alone. The drive-letter loop checks dbPath and dbExists. The missing-directory test ends with flags and a check that NODIR is not created. None of these places looks at name, directory or lockPath.

Those three fields matter to the engine. The header describes lockPath as directory/NAME.LCK, the lock between processes, and key as one text per table for the engine's cache. If lockPath followed the user's spelling, two processes could open one table through different paths and take different locks. If key left out the directory, two tables with the same name could share one cache entry. Neither mistake necessarily disturbs dbPath, so the present checks could miss both.

The path DATA\SUB\MONYRATE shows the gap well, because the file on disk is Data/sub/monyrate.db. Today the loop requires dbExists to be true and dbPath to be that file under root_. A resolver that built the lock name from the spelling on disk, giving monyrate.LCK, would still pass. With the new check, name must be MONYRATE, directory must be Data/sub under root_, and lockPath must be Data/sub/MONYRATE.LCK under root_. The directory therefore keeps its spelling on disk while the lock name is upper-case.

The key comparison has a similar weakness. At present a.key only has to equal b.key for two spellings of the same table. A key that contained just the table name, or even a constant text, would satisfy that. With DBF/CONFIG.DB and OLD/CONFIG.DB both on disk, a key made from the name alone is CONFIG for both, and the new test rejects it because it requires the two keys to differ. DBF\MONYRATE covers the opposite mistake, a key made from the directory alone.

I put the common checks into a fixture helper, ExpectTableIn, which takes a directory relative to root_, the table name, the resolved value and the spelling that produced it. The alternative is to repeat four expectations in each test, which makes it easy for one place to forget lockPath again. The helper belongs beside Under because it needs Under to build the absolute paths. It streams the spelling into each expectation, as the loops already do, so a failure inside the helper still says which case caused it.

For the case-insensitivity table I add a name column rather than raising the file's stem to upper case in the test. An explicit MONYRATE next to monyrate.db states the rule directly, whereas converting it would repeat part of the resolver's work inside the test. The directory can safely come from the file column, since that column already has the spelling on disk. In the drive-letter table the file names are upper-case already, so both the directory and the name can be taken from the existing column, and the rows stay as they are.

The drive cases gain the most at the edges. For C:\DATA\..\SALECNTC the present lines accept any directory and lock path, as long as dbPath is drive-c/SALECNTC.DB under root_ and dbExists is false. The new lines also require drive-c as the directory and drive-c/SALECNTC.LCK as the lock. The same applies to a:bak0101, which must lock floppy/BAK0101.LCK although no data file exists there. The helper also expects directoryExists to be true, which is right for these rows because the directories they reach are all present.

A missing directory needs separate treatment, so I do not use the helper there. The header says that directory is absolute when it exists and otherwise as composed, and I do not want the test to fix the exact composed text. What it can fix is the relation between the fields: name is TABLE, and dbPath and lockPath are TABLE.DB and TABLE.LCK inside whatever directory holds. Joining them through fs::path also keeps the check independent of how that directory text ends.

The new test for keys maps drive C to root_ itself, so that C:\DBF\CONFIG and the relative DBF\CONFIG reach the same file. The spelling c:dbf\config.db adds lower case, the missing separator after the colon and the extension. Both must match the key and the lock path of the plain spelling. I compare keys only with each other and never with a literal, because the header promises one text per table but no format. TearDown clears the drive map, so the mapping does not carry over into other tests.

The existing expectations all stay, and nothing outside the tests has to change. The new expectations rest on what the header documents for TablePath and on dbPath values that the tests already require. I still have to run the whole suite to confirm that the resolver meets them. If one fails, the resolver and its documented behaviour disagree, and that should be looked into rather than answered by relaxing the check.

@@ -48,6 +48,16 @@
     std::ofstream(root_ / path) << "x";
   }
   std::string Under(const std::string& relative) { return (root_ / relative).string(); }
+  // Checks what a path into an existing directory gives besides the data file. directory is
+  // relative to root_ and spelled as on disk, name is the upper-case table name, and path is the
+  // spelling that was resolved, for the failure message.
+  void ExpectTableIn(const std::string& directory, const std::string& name,
+                     const TablePath& resolved, const char* path) {
+    EXPECT_EQ(resolved.name, name) << path;
+    EXPECT_TRUE(resolved.directoryExists) << path;
+    EXPECT_EQ(resolved.directory, Under(directory)) << path;
+    EXPECT_EQ(resolved.lockPath, Under(directory + "/" + name + ".LCK")) << path;
+  }
 
   fs::path previous_;
   fs::path root_;
@@ -97,18 +107,21 @@
   struct Case {
     const char* path;
     const char* file;
+    const char* name;
   };
   // The file column keeps the spelling on disk, and that is what dbPath must return. Doubled
-  // separators count as one, "." is skipped and ".." goes up one level.
-  const Case cases[] = {{"DATA\\SUB\\MONYRATE", "Data/sub/monyrate.db"},
-                        {"data/Sub/MonyRate", "Data/sub/monyrate.db"},
-                        {"DBF\\config", "DBF/CONFIG.DB"},
-                        {"dbf\\\\CONFIG", "DBF/CONFIG.DB"},
-                        {".\\DBF\\.\\CONFIG", "DBF/CONFIG.DB"},
-                        {"DATA\\..\\DBF\\CONFIG", "DBF/CONFIG.DB"}};
+  // separators count as one, "." is skipped and ".." goes up one level. The table name, and the
+  // lock file named after it, are upper-case even where the data file is not.
+  const Case cases[] = {{"DATA\\SUB\\MONYRATE", "Data/sub/monyrate.db", "MONYRATE"},
+                        {"data/Sub/MonyRate", "Data/sub/monyrate.db", "MONYRATE"},
+                        {"DBF\\config", "DBF/CONFIG.DB", "CONFIG"},
+                        {"dbf\\\\CONFIG", "DBF/CONFIG.DB", "CONFIG"},
+                        {".\\DBF\\.\\CONFIG", "DBF/CONFIG.DB", "CONFIG"},
+                        {"DATA\\..\\DBF\\CONFIG", "DBF/CONFIG.DB", "CONFIG"}};
   for (const Case& c : cases) {
     TablePath resolved;
     ASSERT_EQ(ResolveTablePath(c.path, resolved), 0) << c.path;
+    ExpectTableIn(fs::path(c.file).parent_path().string(), c.name, resolved, c.path);
     EXPECT_TRUE(resolved.dbExists) << c.path;
     EXPECT_EQ(resolved.dbPath, Under(c.file)) << c.path;
   }
@@ -119,6 +132,30 @@
   // both must give the same key.
   ASSERT_EQ(ResolveTablePath((root_ / "data/SUB/monyrate").c_str(), b), 0);
   EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.lockPath, b.lockPath);
+}
+
+TEST_F(TablePathTest, KeysAndLocksTellTablesApart) {
+  Touch("DBF/CONFIG.DB");
+  Touch("DBF/MONYRATE.DB");
+  Touch("OLD/CONFIG.DB");
+  SetDriveMap({{'C', root_.string()}});
+  TablePath config;
+  ASSERT_EQ(ResolveTablePath("DBF\\CONFIG", config), 0);
+  // The drive leads to the same directory, so these are further spellings of the same table.
+  for (const char* path : {"C:\\DBF\\CONFIG", "c:dbf\\config.db"}) {
+    TablePath same;
+    ASSERT_EQ(ResolveTablePath(path, same), 0) << path;
+    EXPECT_EQ(same.key, config.key) << path;
+    EXPECT_EQ(same.lockPath, config.lockPath) << path;
+  }
+  // Another name in the same directory and the same name in another directory are other tables.
+  for (const char* path : {"DBF\\MONYRATE", "OLD\\CONFIG"}) {
+    TablePath other;
+    ASSERT_EQ(ResolveTablePath(path, other), 0) << path;
+    EXPECT_NE(other.key, config.key) << path;
+    EXPECT_NE(other.lockPath, config.lockPath) << path;
+  }
 }
 
 TEST_F(TablePathTest, NewTablesGetUpperCaseNamesInTheExistingDirectory) {
@@ -130,6 +167,7 @@
   EXPECT_TRUE(resolved.directoryExists);
   EXPECT_FALSE(resolved.dbExists);
   EXPECT_EQ(resolved.dbPath, Under("Dbf/NEWTAB.DB"));
+  ExpectTableIn("Dbf", "NEWTAB", resolved, "DBF\\newtab");
 }
 
 TEST_F(TablePathTest, MissingDirectoryIsReportedNotCreated) {
@@ -140,6 +178,11 @@
   EXPECT_FALSE(resolved.directoryExists);
   EXPECT_FALSE(resolved.dbExists);
   EXPECT_FALSE(fs::exists(root_ / "NODIR"));
+  // The names are still filled in, inside the directory as it was composed.
+  const fs::path directory(resolved.directory);
+  EXPECT_EQ(resolved.name, "TABLE");
+  EXPECT_EQ(resolved.dbPath, (directory / "TABLE.DB").string());
+  EXPECT_EQ(resolved.lockPath, (directory / "TABLE.LCK").string());
 }
 
 TEST_F(TablePathTest, DriveLettersGoThroughTheDriveMap) {
@@ -171,6 +214,9 @@
     ASSERT_EQ(ResolveTablePath(c.path, resolved), 0) << c.path;
     EXPECT_EQ(resolved.dbPath, Under(c.file)) << c.path;
     EXPECT_EQ(resolved.dbExists, c.exists) << c.path;
+    // The files here are all upper-case, so the table name is the file name without .DB.
+    const fs::path file(c.file);
+    ExpectTableIn(file.parent_path().string(), file.stem().string(), resolved, c.path);
   }
   TablePath resolved;
   // A drive without a mapping is an error, unlike a missing directory, which resolves with
